The layout of a row in the per-BBS table is written down several times by hand: in the ruled line under the headings, in the row's blank text, and in the positions and widths of seven number fields. The compiler checks the length of the blank text and nothing else. Changing one column means recounting the others, and a slip puts figures under the wrong heading without any complaint. Please make the ruled line decide where the figures go, and have a column heading line that disagrees with it stop the build. The printed reports must stay byte for byte as they are.

A row of figures depends on three hand-counted descriptions today. `kRule` draws the columns with a `+` at each boundary, `kRowTemplate` holds the blank row with a `0` at the end of each column, and seven `DigitField` constants give the position and width of each number. They describe the same geometry, but nothing ties them together.

The one check is the `static_assert` that `kRowTemplate` is 51 bytes long. It catches a lost or doubled space in that text. It says nothing about whether `{22, 4}` really is the count column, or whether the `0` at offset 25 stands under the `cnt` heading. A wrong offset compiles, and the result is a digit written over a bar or into the neighbouring column.

The numbers do agree at present. The first `+` in `kRule` is at offset 24, where the label column ends and the figures begin. Measured from there, the crosses are at 0, 10, 14, 21, 26, 34, 41 and 49. The share field `{11, 3}` fills the space between the crosses at 10 and 14 exactly, and the yen-per-access field `{42, 7}` fills the space between 41 and 49. So `kRule` already holds everything needed to find the fields.

The fee is the one exception. Its column is nine bytes wide, from offset 1 to 9, but `kFeeField` is `{1, 8}` and the template has its `0` at offset 9. That is deliberate: `Sums::fee` is in 10-yen units, so the fixed `0` in the last place turns the printed number into yen. Nothing in the present lines explains this, and someone tidying the constants could easily widen the field to 9 and print fees ten times too small. Whatever I do has to keep this rule and state it.

I therefore let `kRule` be the source, and compute the blank text and the fields from it at compile time. `cross_at` finds a numbered cross, and `row_layout` puts a `0` at the end of each column and records the field that ends on it. It then takes one place off the fee's width, with a comment giving the reason. An enumeration names the figures in column order, so a field is looked up by what it shows and not by a separate constant.

The other obvious approach is to keep the literals and add a `static_assert` for each field. That would catch mistakes, but every column change would still need the same numbers edited in several places, with the compiler only reporting which one was forgotten. Deriving the fields from `kRowTemplate` does not work either, because its interior consists of spaces and zeros and does not show where a column starts. Only the rule and the headings show that.

For the derivation to compile, `kRule` has to be `constexpr`, because C++17 does not let a constant expression read the elements of an array that is merely `const`. `kHeading2` becomes `constexpr` for the same reason: it has a bar at each column boundary, so I can check that its bars and the rule's crosses fall at the same offsets and that both texts have the same length. `kHeading1` is different, since its captions span several columns and it has fewer bars. I leave it to be aligned by hand.

Two more assertions guard the assumptions of the derivation. The first cross must be at `kLabelWidth`, because the label is cut or padded to that width before the figures follow. The last figure's closing cross must be the last but one byte of the rule, so a column added to the rule without a matching figure does not compile. If the rule has too few crosses, `cross_at` reads past the array during constant evaluation, which is itself a compile error.

`figures_into` becomes shorter as well. It now guards three divisors with three `if` statements, so that the template's `0` stays when there is nothing to divide by. `put_field` already writes nothing for a value of 0, and the present code relies on that: a row with no fee in a table that has fees computes a share of 0 and passes it on. A helper that returns 0 when the divisor is 0 gives the same bytes, and each figure becomes one statement.

Take a row with a fee of 1234, 567 minutes and 89 accesses in a table whose fee is 5000. The present code writes 1234 before the fixed `0`, so the fee column reads 12340. The share is 123400 / 5000, rounded to 25. The remaining columns show 567, 89, 28 seconds per 10 yen, 6 minutes per access and 139 yen per access. The new code computes the same quotients in the same 32-bit arithmetic and writes them at the same offsets, so the row is identical.

The difference shows when the layout changes. Suppose the count column in `kRule` and `kHeading2` grows from four bytes to five. Today that compiles, `kRowTemplate` is still 51 bytes, a count of 12345 still prints as 2345, and the three figures after it stand one byte too far left. With the derived layout the row becomes 52 bytes, the count field becomes `{22, 5}` and shows 12345, and the seconds field moves from offset 27 to 28. If only the rule is widened, the build stops at the heading assertion.

The zero cases deserve care because their handling changes form. With a fee of 0, a count of 3 and a table fee of 0, the present code skips the share and the seconds, and passes 0 as the yen per access. The new code passes 0 for all three. Every one of these columns still shows the single `0` of the blank row. The same holds when the count is 0, where both per-access figures are 0.

The two buffers sized with `sizeof kRowTemplate` now use `kRowBytes + 1`, which is again 52 bytes for the figures and their NUL. `put_rows` still builds a row whole before it goes out. The signature of `bbs_format_row` does not change, so its callers are unaffected, and the bar graph uses only the label functions. The layout is a compile-time constant, so printing thousands of rows involves no extra setup.

A test should pin the bytes of one ordinary row, such as the one above, including the fixed `0` after the fee. It should also pin a row whose sums are all 0, printed with a table fee of 0, because that is the blank row itself. A third useful case is a row with accesses but no fee, which exercises the zero divisors separately. The agreement between the rule and the headings needs no run-time test, since a mismatch does not compile.

@@ -26,8 +26,9 @@
 const char kMonthTemplate[] = "0000/00         ";
 
 const char kHeading1[] = "                                      |ｱｸｾｽ       .sec    |1 access    　| ";
-const char kHeading2[] = "No.BBS NAME             |Tel Fee  | p.|  time|cnt |/10 yen|  min.|    yen| ";
-const char kRule[] = "--.---------------------+---------+---+------+----+-------+------+-------+ ";
+constexpr char kHeading2[] = "No.BBS NAME             |Tel Fee  | p.|  time|cnt |/10 yen|  min.|    yen| ";
+// The rule also lays out the rows: see row_layout.
+constexpr char kRule[] = "--.---------------------+---------+---+------+----+-------+------+-------+ ";
 // A row's label, as "%2d.%s" gives it: the number in two columns or more, a dot, the name.
 const int kRowNumberWidth = 2;
 const char kRowNumberEnd = '.';
@@ -35,17 +36,69 @@
 const char kAverageLabel[] = "     平  均";
 const char kTotalLabelFormat[] = "     集計(%5d 件)";
 
-// The figures of a row: fee, share, time, count, seconds per 10 yen,
-// minutes and yen per access.
-const char kRowTemplate[] = "|        0   0      0    0       0      0       0| ";
-static_assert(sizeof kRowTemplate - 1 == 51, "a row is 51 bytes");
-const DigitField kFeeField = {1, 8};
-const DigitField kShareField = {11, 3};
-const DigitField kMinutesField = {15, 6};
-const DigitField kCountField = {22, 4};
-const DigitField kSecondsPer10YenField = {27, 7};
-const DigitField kMinutesPerAccessField = {35, 6};
-const DigitField kYenPerAccessField = {42, 7};
+// The figures of a row, in the order of their columns.
+enum Figure {
+  kFeeFigure,
+  kShareFigure,
+  kMinutesFigure,
+  kCountFigure,
+  kSecondsPer10YenFigure,
+  kMinutesPerAccessFigure,
+  kYenPerAccessFigure,
+  kFigureCount
+};
+
+const char kCross = '+';
+const char kBar = '|';
+const int kRuleWidth = static_cast<int>(sizeof kRule) - 1;
+// The bytes of a row after its label.
+const int kRowBytes = kRuleWidth - kLabelWidth;
+
+// The position in kRule of a cross, counted from 0. For constant
+// expressions only: there a cross that kRule lacks does not compile.
+constexpr int cross_at(int cross) {
+  int at = 0;
+  while (kRule[at] != kCross || cross-- > 0) ++at;
+  return at;
+}
+
+// True when kHeading2 has its bars exactly over the crosses of kRule.
+constexpr bool heading_fits_rule() {
+  if (sizeof kHeading2 != sizeof kRule) return false;
+  for (size_t i = 0; i < sizeof kRule; ++i) {
+    if ((kHeading2[i] == kBar) != (kRule[i] == kCross)) return false;
+  }
+  return true;
+}
+
+static_assert(cross_at(0) == kLabelWidth, "the figures start where the label column ends");
+static_assert(cross_at(kFigureCount) == kRuleWidth - 2, "the rule has one column for each figure");
+static_assert(heading_fits_rule(), "the headings stand over the columns of the rule");
+
+struct RowLayout {
+  char text[kRowBytes + 1];         // a row whose figures are all 0, with its NUL
+  DigitField fields[kFigureCount];  // where the digits of each figure go
+};
+
+// The layout that kRule draws: a figure's column lies between two crosses.
+constexpr RowLayout row_layout() {
+  RowLayout layout = {};
+  for (int i = 0; i < kRowBytes; ++i) layout.text[i] = ' ';
+  layout.text[0] = kBar;
+  layout.text[cross_at(kFigureCount) - kLabelWidth] = kBar;
+  for (int i = 0; i < kFigureCount; ++i) {
+    int first = cross_at(i) + 1 - kLabelWidth;
+    int end = cross_at(i + 1) - kLabelWidth;
+    layout.text[end - 1] = '0';
+    layout.fields[i] = {first, end - first};
+  }
+  // A fee is in 10-yen units and its column in yen: the 0 in the last
+  // place stays, and the digits go before it.
+  --layout.fields[kFeeFigure].width;
+  return layout;
+}
+
+constexpr RowLayout kRowLayout = row_layout();
 
 void put_headings() {
   con_margin_line(kBbsMargin, kHeading1);
@@ -65,25 +118,31 @@
   return con_field_into(label + n, name, kLabelWidth - n);
 }
 
-// Stores the figures of a row, the row template filled, with its NUL.
+// The rounded quotient, or 0 when there is nothing to divide by.
+uint32_t quotient_or_zero(uint32_t dividend, uint32_t divisor) {
+  return divisor != 0 ? rounded_quotient(dividend, divisor) : 0;
+}
+
+// Writes one figure into its column; for a value of 0 the layout's 0 stays.
+void put_figure(char* row, Figure figure, uint32_t value) {
+  put_field(row, value, kRowLayout.fields[figure]);
+}
+
+// Stores the figures of a row, the text of the layout filled, with its NUL.
 void figures_into(char* row, const Sums& total, uint32_t table_fee) {
-  std::memcpy(row, kRowTemplate, sizeof kRowTemplate);
-  uint32_t fee = total.fee;
-  put_field(row, fee, kFeeField);
-  // With no fee in the whole table there is no share to show: the 0 stays.
-  if (table_fee != 0) put_field(row, rounded_quotient(fee * 100, table_fee), kShareField);
-  put_field(row, total.minutes, kMinutesField);
-  put_field(row, total.count, kCountField);
-  if (fee != 0) put_field(row, rounded_quotient(total.minutes * 60, fee), kSecondsPer10YenField);
-  if (total.count != 0) {
-    put_field(row, rounded_quotient(total.minutes, total.count), kMinutesPerAccessField);
-    put_field(row, rounded_quotient(fee * 10, total.count), kYenPerAccessField);
-  }
+  std::memcpy(row, kRowLayout.text, sizeof kRowLayout.text);
+  put_figure(row, kFeeFigure, total.fee);
+  put_figure(row, kShareFigure, quotient_or_zero(total.fee * 100, table_fee));
+  put_figure(row, kMinutesFigure, total.minutes);
+  put_figure(row, kCountFigure, total.count);
+  put_figure(row, kSecondsPer10YenFigure, quotient_or_zero(total.minutes * 60, total.fee));
+  put_figure(row, kMinutesPerAccessFigure, quotient_or_zero(total.minutes, total.count));
+  put_figure(row, kYenPerAccessFigure, quotient_or_zero(total.fee * 10, total.count));
 }
 
 void put_rows(const std::vector<const BbsTotal*>& rows, const TableSums& sums) {
   // A row is built whole and goes out in one piece: there are thousands.
-  char line[kMarginWidth + kLabelWidth + sizeof kRowTemplate];
+  char line[kMarginWidth + kLabelWidth + kRowBytes + 1];
   PageBudget budget;
   for (int i = 0; i < sums.called && budget.more(); ++i) {
     const BbsTotal& entry = *rows[static_cast<size_t>(i)];
@@ -130,7 +189,7 @@
 }
 
 void bbs_format_row(const Sums& sums, uint32_t table_fee) {
-  char row[sizeof kRowTemplate];
+  char row[kRowBytes + 1];
   figures_into(row, sums, table_fee);
   con_putline_eol(row);
 }
